The candidate login only works properly with the mouse. Enter closes it as if the login had succeeded, without checking anything or starting the countdown, and Esc closes it while the exam lock stays taken. Enter should log in, or go on to an empty card number once the seat is right, and should leave when the exit button has the focus. Esc should do what 退出 does. A refused value should be focused and selected for retyping. Enter and Esc must not cut a running countdown short. If the countdown window cannot be opened, the login should say so and stay open.

CLoginDlg::OnCommand recognises two control ids, IDC_LOGIN and IDC_EXIT, and passes every other command to Dialog::OnCommand. The dialog manager turns Enter into IDOK and Esc into IDCANCEL, and neither id is compared here. Both keys therefore get the base class's default, and OnOK and OnCancel in Dialog are plain calls of EndDialog with IDOK and IDCANCEL.

For Enter this means that the login closes with the same result as a successful one, although OnLogin never ran. Neither length is checked and CTest2Dlg::Start is not called. For Esc the result IDCANCEL is right, but OnExit is skipped, and OnExit is the method that calls ReleaseExamLock when a paper is set and shows the paper list again. In both cases the lock taken for this login has no exam to belong to, which probably blocks the next start of a paper.

Take seat "12", an empty card number and the focus in the seat edit. Today Enter ends the dialog with IDOK, m_pCountdown stays null and the lock is kept. With the new OnCommand the same key moves the focus to the card number and the dialog stays open. When 18 digits have been typed there, a second Enter runs OnLogin, both length checks pass and the countdown starts.

The step to the card number deserves its own case. Sending Enter straight to OnLogin would be correct, but a candidate who has just typed the seat would always get the message about the card number first, for a field not reached yet. I limit the step to a focused seat of the right length and an empty card number. With a wrong seat, or with anything already in the card edit, Enter goes through OnLogin and its messages as a click on 登录 does.

The exit button needs care as well. If the focus is on 退出 and the dialog manager still reports Enter as IDOK, an unconditional login would do the opposite of what the candidate selected. So the IDOK branch first asks whether the control IDC_EXIT has the focus, and calls OnExit if it does. If the button answers Enter with its own click instead, that click arrives as IDC_EXIT and ends in the same method.

The natural C++ alternative is to override OnOK and OnCancel in CLoginDlg, since both are virtual in Dialog. That needs new declarations in the class, whereas OnCommand is already overridden and already decides what the two buttons do. Handling the two ids there keeps the four inputs side by side, and Esc can share a case with IDC_EXIT. The price is that a WM_CLOSE sent to the window still reaches OnCancel through OnClose without passing OnCommand, so my change covers the keys and makes no claim about that message.

I rely on the dialog manager delivering the keys as WM_COMMAND with a zero high word, the form in which Win32 does it and in which BN_CLICKED is zero too. Dialog overrides OnCommand and documents the IDOK and IDCANCEL translation, so this is probably how it works, but it should be confirmed with a test that sends real key messages. A direct call of OnCommand would not prove it.

A refused value is the next obstacle for someone without a mouse. OnLogin shows its message and returns, and nothing there chooses where the focus goes afterwards. I put the message and the return to the edit into one helper, Refuse, which receives the edit that was at fault. The focus has to be set after the message box, because the box takes it while it is open. The two texts, the title and the order of the checks stay as they are.

Selecting the whole text lets the next typed character replace the wrong value. Edit::SetSel counts characters and not bytes, while GetWindowText returns a std::string. The text is UTF-8, as the length checks converting to GBK counts suggest, so I count every byte that is not a continuation byte. For a card number of 17 digits this gives a selection from 0 to 17. For a seat holding one Chinese character it gives 0 to 1, where the byte length would give 3. I prefer this count to passing -1 as the end, because the declaration of SetSel says nothing about a negative value.

Once Enter starts the countdown, the countdown itself becomes exposed to the same key. A candidate may press Enter twice or hold it down, and CTest2Dlg is also a Dialog with the default OnOK and OnCancel. An ended countdown could hide or vanish before its tenth tick, with neither the paper started nor the lock released. NativePanel::OnClick already offers a handler per command id, so empty handlers for IDOK and IDCANCEL in OnInitDialog keep both keys away from the base class.

I considered letting Esc cancel the countdown instead. That would need a way back to the paper list, and the countdown receives only the starter and the paper from Start. Releasing the lock and destroying the window could leave the candidate with no page at all, so ignoring the key is the safer behaviour for a wait of about ten seconds.

The remaining case is in OnLogin itself. CTest2Dlg::Start returns null when its window cannot be created, yet the present code stores that null and calls EndDialog(ui::IDOK) regardless. The login is gone, no timer exists, and the lock is still held. The new code shows a message and returns before EndDialog. I do not release the lock at that point, because the login is still open and still owns it: another attempt can use it, and leaving through OnExit gives it back.

Code that calls OnLogin directly, as the login test does, may do so with or without a window. The edits can be null then, and they can also outlive their windows, because the C++ object and the window are separate. Refuse therefore touches the focus only if the edit exists and IsWindow is true. With accepted values and a countdown that can be created, OnLogin still stores the countdown and ends with IDOK.

Tests should pin down the keys with the lock observed. Esc with a paper set must end with IDCANCEL and a released lock, and Enter with two valid values must produce a countdown. Enter on a correct seat with an empty card must leave the dialog open and the card edit focused, and a card of 17 digits must come back focused with GetSel reporting 0 and 17. For the countdown, Enter and Esc after a few ticks must leave Position unchanged, and the tenth tick must still ask the starter for the paper.

@@ -3,9 +3,14 @@
  * number and starts the countdown CTest2Dlg, which fills a progress bar for about ten seconds and
  * then asks the ExamStarter to start the paper. Both work under the exam lock that the login's
  * start took: a successful start leaves it with the exam, while leaving the login or a failed
- * StartPaper releases it.
+ * StartPaper releases it. The login can be worked from the keyboard: Enter goes on from the seat
+ * to an empty card number and otherwise logs in, and Esc leaves as the exit button does. A
+ * countdown that runs ignores both keys.
  */
 #include "exam/dialogroad/CLoginDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Globals.h"
 #include "exam/ExamLock.h"
@@ -28,6 +33,41 @@
     return {.id = id, .width_du = width_du, .height_du = height_du, .style = ui::WS_POPUP};
 }
 
+// Text is UTF-8, while an edit counts its selection in characters. Every byte except a
+// continuation byte (10xxxxxx) begins a character.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+bool HasFocus(const ui::Window* control) {
+    return control != nullptr && control->IsWindow() && ui::GetFocus() == control->GetSafeHwnd();
+}
+
+// Gives `edit` the focus with its whole text selected, so that the next typed character replaces
+// the old value.
+void FocusWholeText(ui::Edit& edit) {
+    ui::SetFocus(edit.GetSafeHwnd());
+    edit.SetSel(0, CharacterCount(edit.GetWindowText()));
+}
+
+// Tells the candidate why the login does not go on, then leads back to the edit to correct, if
+// there is one. The message box takes the focus while it is open, so the edit gets it afterwards.
+void Refuse(const ui::Dialog& login, const char* text, ui::Edit* edit) {
+    ui::MessageBox(login.GetSafeHwnd(), text, "提示", ui::MB_OK | ui::MB_ICONINFORMATION);
+    if (edit != nullptr && edit->IsWindow()) {
+        FocusWholeText(*edit);
+    }
+}
+
+// Whether Enter is a step to the card number: the focus is in a seat of the right length and the
+// card number is still empty, so a login could only be refused.
+bool GoesOnToCard(const ui::Edit* seat, const ui::Edit* card) {
+    return HasFocus(seat) && card != nullptr && exam::SeatLengthOk(seat->GetWindowText()) &&
+           card->GetWindowText().empty();
+}
+
 }  // namespace
 
 CTest2Dlg::CTest2Dlg(exam::ExamStarter* starter)
@@ -37,7 +77,7 @@
 
 // Creates a window that runs beside its caller and destroys itself after the last tick, so the
 // caller must not delete it. If the window cannot be created, the object is deleted here and null
-// is returned.
+// is returned; the exam lock is not touched then and stays with the caller.
 CTest2Dlg* CTest2Dlg::Start(exam::ExamStarter* starter, CTest* paper) {
     auto* countdown = new CTest2Dlg(starter);
     countdown->m_pTest = paper;
@@ -63,6 +103,12 @@
     // with 10 to detect the tenth second.
     m_progress->SetRange(0, 10);
     m_progress->SetStep(1);
+    // The Enter that logged in may be held down or pressed again. The base class would end the
+    // dialog for Enter and Esc, and the paper could then neither start nor give its lock back, so
+    // empty handlers take both commands.
+    for (const int id : {ui::IDOK, ui::IDCANCEL}) {
+        OnClick(id, [] {});
+    }
     return true;
 }
 
@@ -128,7 +174,9 @@
 
 // The edits are read only if they exist; otherwise the stored strings are checked as they are. The
 // seat is tested before the card number, so one message appears at a time, and a refused value
-// leaves the dialog open for correction.
+// leaves the dialog open for correction, with its edit focused and the text selected. A countdown
+// that cannot be created leaves the dialog open too: the login still has the lock, and the
+// candidate can try again or leave.
 void CLoginDlg::OnLogin() {
     if (m_seat) {
         m_strSeat = m_seat->GetWindowText();
@@ -137,21 +185,24 @@
         m_strIdCard = m_idCard->GetWindowText();
     }
     if (!exam::SeatLengthOk(m_strSeat)) {
-        ui::MessageBox(GetSafeHwnd(), "请输入两位座位号", "提示",
-                       ui::MB_OK | ui::MB_ICONINFORMATION);
+        Refuse(*this, "请输入两位座位号", m_seat.get());
         return;
     }
     if (!exam::IdCardLengthOk(m_strIdCard)) {
-        ui::MessageBox(GetSafeHwnd(), "请输入18位或15位身份证号", "提示",
-                       ui::MB_OK | ui::MB_ICONINFORMATION);
+        Refuse(*this, "请输入18位或15位身份证号", m_idCard.get());
         return;
     }
     // The countdown is created before this dialog ends and has no parent window, so it goes on
     // after the login closes.
     m_pCountdown = CTest2Dlg::Start(m_pStarter, m_pTest);
+    if (m_pCountdown == nullptr) {
+        Refuse(*this, "倒计时窗口无法打开，请重试", nullptr);
+        return;
+    }
     EndDialog(ui::IDOK);
 }
 
+// The way out for the exit button and for Esc.
 // EndDialog only ends the dialog, and the rest of the method still runs. The lock is released only
 // when a paper was set, because without one no start took it for this login.
 void CLoginDlg::OnExit() {
@@ -166,17 +217,33 @@
 }
 
 // For a click the high word of wParam is the notification code and the low word the control id.
+// The dialog manager turns Enter into IDOK and Esc into IDCANCEL. Both are handled here, because
+// the base class would only end the dialog for them, without a check and without releasing the
+// lock.
 // Returning true marks the command as handled; everything else goes to the base class.
 bool CLoginDlg::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     if (ui::HIWORD(wParam) == ui::BN_CLICKED) {
-        if (ui::LOWORD(wParam) == IDC_LOGIN) {
-            OnLogin();
-            return true;
+        switch (ui::LOWORD(wParam)) {
+            case IDC_LOGIN:
+                OnLogin();
+                return true;
+            case IDC_EXIT:
+            case ui::IDCANCEL:
+                OnExit();
+                return true;
+            case ui::IDOK:
+                // Enter on the focused exit button means that button, not a login.
+                if (HasFocus(GetDlgItem(IDC_EXIT))) {
+                    OnExit();
+                } else if (GoesOnToCard(m_seat.get(), m_idCard.get())) {
+                    FocusWholeText(*m_idCard);
+                } else {
+                    OnLogin();
+                }
+                return true;
+            default:
+                break;
         }
-        if (ui::LOWORD(wParam) == IDC_EXIT) {
-            OnExit();
-            return true;
-        }
     }
     return Dialog::OnCommand(wParam, lParam);
 }
